On a file system that ignores case, one settings file can be saved under several spellings of its name. A killed save leaves a temporary file named after the spelling used at the time, and a later save under a different spelling does not recognise it, so the leftover can stay in the folder indefinitely.

When the file being saved exists, the cleanup should also remove stale leftovers written under another spelling of that same file's name. Leftovers of other files, including links to the saved file, must stay untouched, and the existing staleness rules must still apply.

The cleanup in RemoveStaleTempFiles takes the last component of `path` as `target` and passes each folder entry's name to ParseTempFileName. That function demands that the entry's name begins with exactly the characters of `target`, through `full.compare(0, base.size(), base) != 0`. On a case-sensitive file system this is right. On one that ignores case, `Device.kv4tcfg` and `device.kv4tcfg` open the same file, but the temporary files made through the two spellings carry different prefixes.

As an example, suppose a save through `Device.kv4tcfg` by process 4242 is killed and leaves `Device.kv4tcfg.kv4t-4242-0.tmp`. From then on the user opens the file as `device.kv4tcfg`. The comparison covers the first 14 characters, finds `D` against `d`, and ParseTempFileName returns false, so the loop continues before it considers age or writer. Every later save with the lower-case spelling skips the file in the same way. The save functions on both platforms call this cleanup before they choose a new temporary name, so nothing in that sequence picks the leftover up later.

The obvious remedy is to make ParseTempFileName compare without regard to case, but I don't want that. The function sees two names and no folder, so it cannot know whether the file system treats them as one. On a case-sensitive system it would claim another file's leftovers. Its contract is also that `name` is a temporary file name of the file named `target`, and callers rely on the exact answer. It should keep giving it.

Folding case by hand in the cleanup is also weak. An ASCII fold misses names with Cyrillic letters, and this program accepts Windows-1251 paths, so such names are probably common. A full fold would have to match whatever table the file system uses. The file system already knows the answer, so I would rather ask it: `fs::equivalent` tells whether two paths resolve to the same file.

For that question I need the name of the file that a leftover was meant to replace, without knowing it in advance. So the parsing becomes a step of its own, SplitTempFileName, which finds the last `.kv4t-` in the name, checks the remainder as today and returns what stands before it. Taking the last occurrence is safe because a valid remainder consists of the infix, two numbers joined by a dash, and `.tmp`, and none of that can contain the infix again. A target whose own name contains `.kv4t-` is therefore still split at the right position.

ParseTempFileName then becomes that split followed by an exact comparison with `target.native()`. It accepts the same names as before: if the name is the target plus a valid remainder, the last infix starts exactly where the target ends. An empty target stays refused, because a split at position 0 is rejected. I also keep `pid` unwritten on failure by parsing into a local `writer` first, since today's function assigns `pid` only just before it returns true.

Equivalence alone is too generous, though. A symbolic link and its destination are equivalent, and so are two hard links, yet these are different names whose leftovers belong to different saves. HasOneName therefore requires that the path itself is a regular file, judged by `symlink_status`, and that its hard link count is 1. If both paths meet that and are equivalent, they can only be two spellings of one directory entry in that folder. Both sides need the check, because the saved path may itself be the symbolic link.

With the new lines, the example name splits at position 14 into `Device.kv4tcfg` and process id 4242. The base differs from `device.kv4tcfg`, so SpellSameFile compares the two paths in the folder. On a case-insensitive system they are one file with one name, and the leftover is removed if it is old enough and its writer is gone. On a case-sensitive system where `Device.kv4tcfg` does not exist, `symlink_status` reports no regular file and the leftover stays. If it exists there as a separate file, `equivalent` returns false and it stays as well.

I place the spelling check last, right before `fs::remove`. The checks for a regular file, for `grace` and for WriterMayBeAlive then apply unchanged to both kinds of leftover, and the extra file system queries happen only for entries that are already stale. An exactly matching base skips those queries, so the ordinary case costs nothing more and does not depend on the target existing.

That dependence is a deliberate limit for other spellings. If the target has been deleted, there is no file whose identity could be compared, so only leftovers with the exact spelling are removed. Any error from these queries also means that the leftover is kept. That is the right way to fail, because an unneeded temporary file does less harm than deleting one that belongs to something else.

Tests should pin the parsing first: a target differing only in case still gives false and leaves `pid` alone, and a target containing the infix is still recognised. For the cleanup, a test can create the target, put an old leftover under an upper-case spelling, and expect its removal exactly when the folder resolves both spellings to one file. Two further cases should use a hard link and a symbolic link beside the target, each with a stale leftover of its own, and expect both leftovers to remain. The hard link case is also worth running on Windows, because it rests on the standard library reporting the link count correctly there.

@@ -42,6 +42,24 @@
   return true;
 }
 
+// Whether `p` is a regular file that goes by one name only: it is not a symbolic
+// link, and no other hard link leads to the file.
+bool HasOneName(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(p, ec))) return false;
+  const auto links = fs::hard_link_count(p, ec);
+  return !ec && links == 1;
+}
+
+// Whether `a` and `b`, both in one folder, are spellings of the same file's name, as
+// on a file system that ignores case. The file system itself is asked, so the file
+// has to exist; when unsure: false.
+bool SpellSameFile(const fs::path& a, const fs::path& b) {
+  if (!HasOneName(a) || !HasOneName(b)) return false;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
 }  // namespace
 
 fs::path TempFilePath(const fs::path& path, uint32_t pid, uint32_t n) {
@@ -54,14 +72,19 @@
   return TempFilePath(path, CurrentProcessId(), g_tempCounter.fetch_add(1));
 }
 
-bool ParseTempFileName(const fs::path& target, const fs::path& name, uint32_t& pid) {
+namespace {
+
+// Takes a temporary file name apart: `base` receives the name of the file that it was
+// to replace, `pid` its writer's process id. False when `name` is not such a name.
+bool SplitTempFileName(const fs::path& name, fs::path::string_type& base, uint32_t& pid) {
   const fs::path::string_type& full = name.native();
-  const fs::path::string_type& base = target.native();
-  if (base.empty() || full.size() <= base.size() || full.compare(0, base.size(), base) != 0)
-    return false;
-  // What follows the target's name is ours only when it is plain ASCII.
+  // The numbers and the suffix cannot hold the infix, so the last one is ours even
+  // when the replaced file's own name has another.
+  const size_t split = full.rfind(fs::path(kTempInfix).native());
+  if (split == fs::path::string_type::npos || split == 0) return false;
+  // What follows the replaced file's name is ours only when it is plain ASCII.
   std::string rest;
-  for (size_t i = base.size(); i < full.size(); ++i) {
+  for (size_t i = split; i < full.size(); ++i) {
     const auto c = static_cast<std::make_unsigned_t<fs::path::value_type>>(full[i]);
     if (c == 0 || c >= 0x80) return false;
     rest.push_back(static_cast<char>(c));
@@ -72,6 +95,19 @@
   if (!TakePrefix(text, kTempInfix) || !TakeNumber(text, writer) || !TakePrefix(text, "-") ||
       !TakeNumber(text, attempt) || text != kTempSuffix || writer == 0)
     return false;
+  base = full.substr(0, split);
+  pid = writer;
+  return true;
+}
+
+}  // namespace
+
+// Only the exact spelling of `target` counts here: the names alone do not tell
+// whether their folder ignores case.
+bool ParseTempFileName(const fs::path& target, const fs::path& name, uint32_t& pid) {
+  fs::path::string_type base;
+  uint32_t writer = 0;
+  if (!SplitTempFileName(name, base, writer) || base != target.native()) return false;
   pid = writer;
   return true;
 }
@@ -84,6 +120,8 @@
   return !(started && *started > modified + kClockSlack);
 }
 
+// A killed save may have spelled the file's name in another way than `path` does;
+// its temporary files are found too, as long as the file itself exists.
 size_t RemoveStaleTempFiles(const fs::path& path, std::chrono::seconds grace) {
   const fs::path target = path.filename();
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -95,13 +133,16 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     uint32_t pid = 0;
-    if (!ParseTempFileName(target, it->path().filename(), pid)) continue;
+    fs::path::string_type base;
+    if (!SplitTempFileName(it->path().filename(), base, pid)) continue;
     // Only regular files: a folder or a link of that name is not one of ours.
     std::error_code statEc;
     if (!it->is_regular_file(statEc) || it->is_symlink(statEc)) continue;
     const fs::file_time_type modified = it->last_write_time(statEc);
     if (statEc || now - modified < grace) continue;
     if (WriterMayBeAlive(pid, std::chrono::file_clock::to_sys(modified))) continue;
+    // Asked last, and only for other spellings: it takes several file system queries.
+    if (base != target.native() && !SpellSameFile(folder / base, folder / target)) continue;
     if (fs::remove(it->path(), statEc)) ++removed;
   }
   return removed;
